Converting a file name between its bytes and a QString costs more work than it needs. Both free functions build a wide string for every name, even a plain ASCII one. The locale codec does so for any name that holds an emoji or a byte that is not UTF-8, and it decodes the latter twice. Folder listings and file opens go through this code for name after name, so names should be converted straight between bytes and UTF-16. Text, bytes, pieces split inside a character and the count of invalid characters must all come out exactly as today.

Names cross between bytes and QString in four places here: the codec's convertToUnicode and convertFromUnicode, and the free functions fileNameFromBytes and fileNameToBytes. Both sides are simple formats, UTF-8 with a few stray bytes and UTF-16 with a few lone surrogates. Yet the general route between them is a std::wstring, which holds UTF-32 on Linux and which neither side wants. I want one conversion in each direction that all four places share and that needs no third format.

The free functions are the plainest case. fileNameFromBytes calls platform::fromFileNameBytes and then toQString. fileNameToBytes calls toWString, then platform::toFileNameBytes, then QByteArray::fromStdString. They have no shortcut, so "a.jpg" takes the same detour as a damaged name. The program uses fileNameToBytes when it opens input files, so this is not a rarely used path.

The codec does have shortcuts, but they stop early. convertToUnicode first copies the input into a QByteArray, even when nothing was kept from an earlier piece. It then tries QString::fromUtf8 and searches the result for U+FFFD. If it finds one, it throws that text away and decodes everything again through the wide string. A leading byte-order mark also forces the wide route, because Qt's decoder would drop it.

In the other direction, convertFromUnicode uses toUtf8 only when no unit is a surrogate. An emoji is a perfectly valid surrogate pair, and names with emoji are ordinary on photos. Such a name is copied to a QString, then to a std::wstring, then to a std::string, and finally to a QByteArray. With a state, the wide string is also walked a second time to count invalid characters.

Take the two bytes 61 FF. Today Qt's decoder gives "a" followed by U+FFFD, the search finds the replacement character, and the second decoding gives "a" followed by U+DCFF. Under the new lines decodeName reads 61 as a sequence of length 1 and finds no valid sequence at FF. It adds 0xFF to 0xDC00 and writes U+DCFF. The text is the same, and it comes from one walk.

For encoding, take U+1F480, which is D83D DC80 in UTF-16. Today it becomes a single wide character and then the bytes F0 9F 92 80. The new encodeName sees a high surrogate followed by a low one, combines them to 0x1F480 and writes the same four bytes. Taking both units at once matters here: DC80 alone stands for the byte 80, so the pair has to be consumed whole before the walk can reach its low half.

I considered keeping QString::fromUtf8 as a first attempt and replacing only what follows it. That would keep the double decoding for exactly the names this is about, along with the special case for the byte-order mark. With my own walk, EF BB BF is a valid three-byte sequence that gives U+FEFF wherever it stands, so no special case is needed. Qt's decoder may well be quicker on long plain ASCII text, and I accept that in exchange for one path with one set of rules.

The cost of this choice is that UTF-8 validity is now spelled out here as well as in the platform library. Calling that library would bring the wide string back, because its interface is wide. I therefore keep the rules in one small function, utf8SequenceLength. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values beyond U+10FFFF.

When a sequence is not valid, only its first byte is escaped and the walk goes on at the next byte. E2 82 41 therefore gives U+DCE2, U+DC82 and "A", which matches the documented rule that each byte outside valid UTF-8 has its own surrogate. ED A0 80 gives three escaped units. This matters beyond tidiness: if two different names decoded to the same text, the program could open the wrong file.

Both helpers write into a buffer sized for the worst case and truncate it afterwards. When decoding, no byte gives more than one unit, since a four-byte sequence gives two, so size units are enough. When encoding, a single unit gives at most three bytes and a pair gives four, so three bytes per unit are enough. Null characters are copied like any other character, because both loops run by length and not up to a terminator.

The state handling keeps its meaning. platform::unfinishedUtf8Tail still decides how many bytes wait for the next piece, and they are packed into Kept and Count as before. The difference is that the input is copied only when something is waiting. If a piece ends in F0 9F, Kept holds 0x9FF0 and Count holds 2. The next piece, 92 80, is then joined behind those bytes and decoded as one character. remainingChars and invalidChars stay untouched when decoding, which matters because Qt skips a folder entry whose decoding leaves anything over.

When encoding with a state, a final high surrogate is still held back. encodeName takes an optional pointer to a counter and raises it for each lone surrogate that does not stand for a byte, at the same moment as it writes U+FFFD. These are the characters that the separate loop over the wide string counts today. Without a state there is no counter, and a high surrogate at the end becomes U+FFFD at once, also as today.

The number 0xDC00 would now be needed in the decoder, in the encoder and in readableFileName, which subtracts it to print the hex digits. I give it a name, EscapedByteBase, so that the three uses cannot drift apart. The includes of QStringView and qutils/utilities.h have no use left here, since toQString and toWString are no longer called, so they go. The algorithm header stays because the validity check uses std::all_of.

Tests should pin down equality with the old route rather than fresh opinions. For arbitrary bytes, fileNameFromBytes should equal toQString of platform::fromFileNameBytes, and fileNameToBytes should return the original bytes. The existing fuzz target already compares decoded text with fileNameFromBytes, but both sides will now share decodeName, so a comparison with the platform function becomes the valuable one. Fixed cases worth having are a leading EF BB BF, C0 80, ED A0 80, F4 90 80 80, an emoji cut at each possible byte, and a lone U+D800 with an ordinary character after it, which must encode as EF BF BD and count once when a state is given.

@@ -1,9 +1,7 @@
 #include <qutils/filenames.h>
-#include <qutils/utilities.h>
 
 #include <platform/text.h>
 
-#include <QStringView>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -17,6 +15,54 @@
 
 namespace {
 
+// Added to a byte that is not UTF-8 (0x80..0xFF), gives the unit that stands for it.
+constexpr ushort EscapedByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence that the bytes (at least one) start with, 0 if none does.
+int utf8SequenceLength(const uchar* bytes, int size)
+{
+    const uchar lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || size < length)
+        return 0;
+    // These bounds rule out overlong forms, surrogates and values beyond U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uchar highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    return std::all_of(bytes + 2, bytes + length, [](uchar b) { return (b & 0xC0) == 0x80; }) ? length : 0;
+}
+
+// The same text as platform::fromFileNameBytes gives, straight to UTF-16.
+QString decodeName(const char* data, int size)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data);
+    // No byte gives more than one unit.
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (int i = 0; i < size;) {
+        const int length = utf8SequenceLength(bytes + i, size - i);
+        if (length == 0) {
+            *out++ = QChar(ushort(EscapedByteBase + bytes[i++]));
+            continue;
+        }
+        uint c = length == 1 ? bytes[i] : bytes[i] & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (bytes[i + k] & 0x3F);
+        i += length;
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(ushort(c));
+        }
+    }
+    text.truncate(int(out - text.constData()));
+    return text;
+}
+
 // A unit that stands for a byte: U+DC80..U+DCFF not preceded by a high surrogate, whose low half
 // it would otherwise be (U+1F480 is D83D DC80).
 bool isEscapedByte(const QString& text, int i)
@@ -36,6 +82,48 @@
 {
     return i + 2 < text.size() && text.at(i) == QLatin1Char('x') && isHexDigit(text.at(i + 1))
         && isHexDigit(text.at(i + 2));
+}
+
+// The same bytes as platform::toFileNameBytes gives, straight from UTF-16. Adds to invalid, if
+// given, the number of characters that became U+FFFD because UTF-8 cannot hold them.
+QByteArray encodeName(const QChar* units, int count, int* invalid = nullptr)
+{
+    // A unit gives three bytes at most, a surrogate pair four.
+    QByteArray bytes(count * 3, Qt::Uninitialized);
+    char* out = bytes.data();
+    const auto put = [&out](uint byte) { *out++ = char(uchar(byte)); };
+    for (int i = 0; i < count; ++i) {
+        uint c = units[i].unicode();
+        if (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        } else if (platform::isEscapedFileNameByte(c)) {
+            put(c - EscapedByteBase);
+            continue;
+        } else if (units[i].isSurrogate()) {
+            c = QChar::ReplacementCharacter;
+            if (invalid)
+                ++*invalid;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    bytes.truncate(int(out - bytes.constData()));
+    return bytes;
 }
 
 // UTF-8 for the file system's names and everything else Qt hands to the locale codec; the bytes
@@ -53,57 +141,41 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
+        // Copied only where an earlier piece left bytes that this one has to follow.
         QByteArray bytes;
-        if (state) {
+        if (state && state->state_data[Count] > 0) {
             for (uint i = 0; i < state->state_data[Count] && i < 3; ++i)
                 bytes += char(state->state_data[Kept] >> (8 * i));
-        }
-        bytes.append(in, length);
-        const size_t kept = state ? platform::unfinishedUtf8Tail(bytes.constData(), size_t(bytes.size())) : 0;
+            bytes.append(in, length);
+            in = bytes.constData();
+            length = bytes.size();
+        }
+        const int kept = state ? int(platform::unfinishedUtf8Tail(in, size_t(length))) : 0;
+        const int whole = length - kept;
         if (state) {
             state->state_data[Kept] = 0;
-            for (size_t i = 0; i < kept; ++i)
-                state->state_data[Kept] |= uint(uchar(bytes.at(bytes.size() - int(kept) + int(i)))) << (8 * i);
+            for (int i = 0; i < kept; ++i)
+                state->state_data[Kept] |= uint(uchar(in[whole + i])) << (8 * i);
             state->state_data[Count] = uint(kept);
         }
-        const int whole = bytes.size() - int(kept);
-        // Nearly every name is valid UTF-8: Qt's own decoder then gives the same text, faster.
-        // U+FFFD in its result may stand for bytes it could not decode, and it drops a leading
-        // byte-order mark, which in a name is a character like any other.
-        if (!bytes.startsWith("\xEF\xBB\xBF")) {
-            QString text = QString::fromUtf8(bytes.constData(), whole);
-            if (!text.contains(QChar(QChar::ReplacementCharacter)))
-                return text;
-        }
-        const std::wstring wide = platform::fromFileNameBytes(bytes.constData(), size_t(whole));
-        return toQString(wide.data(), wide.size());
+        return decodeName(in, whole);
     }
 
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
-        const QStringView view(in, length);
-        if ((!state || state->state_data[Count] == 0)
-            && std::none_of(view.begin(), view.end(), [](QChar c) { return c.isSurrogate(); }))
-            return view.toUtf8();
+        if (!state)
+            return encodeName(in, length);
         QString units;
-        if (state && state->state_data[Count] > 0)
+        if (state->state_data[Count] > 0) {
             units += QChar(ushort(state->state_data[Kept]));
-        units.append(in, length);
-        if (state) {
-            const bool split = !units.isEmpty() && units.at(units.size() - 1).isHighSurrogate();
-            state->state_data[Kept] = split ? units.at(units.size() - 1).unicode() : 0;
-            state->state_data[Count] = split ? 1 : 0;
-            if (split)
-                units.chop(1);
-        }
-        const std::wstring wide = toWString(units.constData(), units.size());
-        if (state) {
-            for (const wchar_t c : wide) {
-                if (c >= 0xD800 && c <= 0xDFFF && !platform::isEscapedFileNameByte(char32_t(c)))
-                    ++state->invalidChars;
-            }
-        }
-        return QByteArray::fromStdString(platform::toFileNameBytes(wide));
+            units.append(in, length);
+            in = units.constData();
+            length = units.size();
+        }
+        const bool split = length > 0 && in[length - 1].isHighSurrogate();
+        state->state_data[Kept] = split ? in[length - 1].unicode() : 0;
+        state->state_data[Count] = split ? 1 : 0;
+        return encodeName(in, split ? length - 1 : length, &state->invalidChars);
     }
 
 private:
@@ -124,13 +196,12 @@
 
 QString fileNameFromBytes(const QByteArray& bytes)
 {
-    const std::wstring wide = platform::fromFileNameBytes(bytes.constData(), size_t(bytes.size()));
-    return toQString(wide.data(), wide.size());
+    return decodeName(bytes.constData(), bytes.size());
 }
 
 QByteArray fileNameToBytes(const QString& name)
 {
-    return QByteArray::fromStdString(platform::toFileNameBytes(toWString(name.constData(), name.size())));
+    return encodeName(name.constData(), name.size());
 }
 
 QString absolutePathAsWritten(const QString& path)
@@ -169,7 +240,7 @@
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (isEscapedByte(name, i)) {
-            readable += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+            readable += QStringLiteral("\\x") + QString::number(c.unicode() - EscapedByteBase, 16).toUpper();
         } else if (c == QLatin1Char('\\')) {
             // What follows a kept backslash never starts with one or reads as an escape's body.
             const bool doubled = i + 1 < name.size()
